In the settings tree, two channels with the same description end up under one group row. The operator then sees "Input Gain" twice under "Program", with nothing to say which row belongs to which channel, and can easily change the wrong one. The same mixing happens when a channel's description equals the name of a system group.

Give each channel a group row of its own. Where a channel's label would also be another group's, add the channel id to it, as in "Program (2)". Labels that are already unique, and groups of options outside channels, should read as they do now.

The cause is the key that populate uses for its group rows. It keeps a QMap from option.groupName to the group's QTreeWidgetItem, so the name shown to the operator is also the identity of the group. For system options that is right, because several options share a group by naming it. For a channel option the group name is only the channel's description, which the codec does not promise to keep unique.

Take two channels with ids "1" and "2", both described as "Program", each with an option "gain" shown as "Input Gain". Today the option of channel 1 finds no entry for "Program", so newGroupRow makes one. The option of channel 2 then finds that same entry, and its row lands under the same group. The tree has one "Program" row with two "Input Gain" rows under it.

The rows themselves are not confused. fillOptionRow stores the channel id as kChannelRole and builds the key role with makeOptionKey, so an edit should still reach the channel of the row that was picked. What fails is the display: the operator cannot tell which of the two rows to pick. That makes this a grouping and labelling problem, and the roles can stay as they are.

Long descriptions can cause the same thing. SettingOption cuts its labels to a length a widget can lay out, and it keeps channelDescr separately as the whole description that tells channels apart. Two descriptions that differ only near their end can therefore arrive with equal group names, even on a codec whose operator named the channels carefully.

The identity of a group needs the channel in it. I use a pair of a channel part and the group name. For a channel option the channel part is makeOptionKey of kChannelTag and the subgroup, which gives "chan:1" for channel 1; for any other option it is empty. The tag in front matters when a codec sends an empty channel id: the part is then "chan:", which still differs from the empty part of a system option.

I keep the group name in the pair rather than keying channels by id alone. If options with one channel id ever carry different group names, they sit under separate rows today, and a key without the name would put them together under whichever name came first. With the name included, channels can only be split further than before, never merged in a new way. Options outside channels keep sharing one row per group name, because their channel part is always empty.

Separate rows alone are not enough, since two rows that both read "Program" leave the operator guessing. The label needs something that differs, and the channel id is the one thing that reliably does. I could append the id to every channel group, but that would change the labels of the common case, where descriptions are already distinct, for no gain. I could also show channelDescr in full, but that helps only with cut names and not with equal ones, and it would put an uncut text into the tree. So the id appears only where a name is shared.

Whether a name is shared is not known when the first group row is created: on reaching "1:gain", populate has not yet met "2:gain". Renaming the first row later would work, but it would need a lookup back to the earlier row and its channel. I prefer two passes. The first asks currentValue for each option, collects the skipped keys for the warning as now, and keeps the options that have a value together with that value. The second creates the rows, once the shared names are known. currentValue is still called once per option, and the pointers to the options stay good because the copies are const for the whole call.

The shared names are computed from the options that get a row, not from everything in copies.options. If all options of channel 2 have no value, channel 2 gets no group, and channel 1 keeps the plain label "Program". Otherwise the tree would show "Program (1)" with no second row to explain the number.

With the example input, the two pairs are ("chan:1", "Program") and ("chan:2", "Program"). The second differs from the first pair stored for "Program", so that name counts as shared, and the labels become "Program (1)" and "Program (2)", each with one "Input Gain" row. If a system group is also called "Program" and only channel 1 has that description, the system options stay under "Program" and the channel's go under "Program (1)". If the channels are called "Program" and "Return", no name is shared and both labels are unchanged.

Order needs no special care. The second pass walks the kept options in the order the first pass met them, so a group still appears where its first option is met. newGroupRow still receives a finished label, so the colours and the expanded state of a group row do not change. The page may take a group's label from the row to say where a value belongs; that still has to be checked, but if it does, a label with the id is the more useful text there. I also let fillOptionRow ask the same helper whether an option belongs to a channel, so that grouping and roles cannot come to disagree.

Tests should cover two channels with one description and check the two labels, one option row under each, and the kChannelRole values "1" and "2". A second case should have a channel named like a system group, with the system label left plain. A third should pin that distinct descriptions appear without an id, and a fourth that a channel whose options have no value does not cause an id on the other channel's label while its keys still reach the warning.

@@ -1,7 +1,9 @@
 /*
  * Builds and filters the settings tree from the working copies. populate clears the widget and
  * walks every option in key order, asking the copies for its current value. Each option row goes
- * under a group row, which is created the first time its group name appears. Option rows carry
+ * under a group row, which is created when the first option of its group is met. A channel has a
+ * group row of its own, the other options share one per group name, and a channel whose group name
+ * is also another group's has its id added to the label, to tell the rows apart. Option rows carry
  * their type, name, key, tag, channel and advanced flag as roles on column 0. applyAdvancedFilter
  * works on whatever rows populate left: it hides advanced rows, then every group left with no
  * shown child. setColumnBold marks an edited or non-default value.
@@ -11,15 +13,61 @@
 #include <QBrush>
 #include <QFont>
 #include <QMap>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtDebug>
 
+#include <vector>
+
 #include "dialogs/row_tone.h"
 #include "dialogs/settings_working_copies.h"
 
 namespace {
+
+// An option that has a value to show, and that value. The option belongs to the working copies.
+struct ShownOption {
+    const SettingOption* option;
+    QString value;
+};
+
+// What tells one group row from another: the channel (empty for an option of no channel) and the
+// group name, which several channels may share.
+using GroupKey = QPair<QString, QString>;
+
+bool isChannelOption(const SettingOption& option) {
+    return SettingsWorkingCopies::tagOf(option) == SettingsWorkingCopies::kChannelTag;
+}
+
+// The tag before the channel id keeps a channel with an empty id apart from no channel.
+GroupKey groupKeyOf(const SettingOption& option) {
+    if (!isChannelOption(option)) return GroupKey(QString(), option.groupName);
+    return GroupKey(makeOptionKey(SettingsWorkingCopies::kChannelTag, option.subgroup), option.groupName);
+}
+
+// The group names that belong to more than one group.
+QSet<QString> sharedGroupNames(const std::vector<ShownOption>& shown) {
+    QMap<QString, GroupKey> first_keys;  // group name -> the first group met with it
+    QSet<QString> shared;
+    for (const ShownOption& entry : shown) {
+        const GroupKey key = groupKeyOf(*entry.option);
+        const auto first = first_keys.constFind(key.second);
+        if (first == first_keys.constEnd()) {
+            first_keys.insert(key.second, key);
+        } else if (*first != key) {
+            shared.insert(key.second);
+        }
+    }
+    return shared;
+}
+
+// The group name, with the channel id behind it when another group has the same name.
+QString groupLabelOf(const SettingOption& option, const QSet<QString>& shared_names) {
+    if (!isChannelOption(option) || !shared_names.contains(option.groupName)) return option.groupName;
+    return QStringLiteral("%1 (%2)").arg(option.groupName, option.subgroup);
+}
 
 // Group rows carry no roles and start expanded.
 QTreeWidgetItem* newGroupRow(QTreeWidget* tree, const QString& label) {
@@ -36,7 +84,7 @@
 void fillOptionRow(QTreeWidgetItem* row, const SettingOption& option, const QString& value,
                    const SettingsWorkingCopies& copies) {
     const QString tag = SettingsWorkingCopies::tagOf(option);
-    const bool is_channel = tag == SettingsWorkingCopies::kChannelTag;
+    const bool is_channel = isChannelOption(option);
     row->setText(0, option.displayName);
     row->setData(0, SettingsTree::kTypeRole, option.type);
     row->setData(0, SettingsTree::kNameRole, option.name);
@@ -63,7 +111,7 @@
         qWarning("populate_system settings edit method failed");
         return;
     }
-    QMap<QString, QTreeWidgetItem*> groups;
+    std::vector<ShownOption> shown;
     QStringList left_out;
     for (const SettingOption& option : qAsConst(copies.options)) {
         const std::optional<QString> value = copies.currentValue(option);
@@ -71,11 +119,19 @@
             left_out << SettingsWorkingCopies::keyOf(option);
             continue;
         }
+        shown.push_back({&option, *value});
+    }
+    // The rows wait for this second pass because a label needs its channel id only when a later
+    // option may turn out to bring another group of the same name.
+    const QSet<QString> shared_names = sharedGroupNames(shown);
+    QMap<GroupKey, QTreeWidgetItem*> groups;
+    for (const ShownOption& entry : shown) {
+        const SettingOption& option = *entry.option;
         // The reference into the map lets the first option of a group create and store the group's
         // row in one lookup, so groups appear in the order their first option is met.
-        QTreeWidgetItem*& group = groups[option.groupName];
-        if (!group) group = newGroupRow(tree_, option.groupName);
-        fillOptionRow(new QTreeWidgetItem(group), option, *value, copies);
+        QTreeWidgetItem*& group = groups[groupKeyOf(option)];
+        if (!group) group = newGroupRow(tree_, groupLabelOf(option, shared_names));
+        fillOptionRow(new QTreeWidgetItem(group), option, entry.value, copies);
     }
     // One warning per rebuild names every skipped key, rather than one warning per option.
     if (!left_out.isEmpty()) {
